When a payment condition look-up fails, the module keeps the previous condition on record as the open one, although `qryAuxiliar` no longer holds its row. A later step can then spread a sale's installments over the wrong condition without any error. In this file, a look-up on `qryAuxiliar` whose row does not convert also leaves the query open on that row.

After such a failure, `qryAuxiliar` should be closed and no condition should count as open, with the same error still reaching the caller. Successful look-ups must keep their statements, their answers and the open query as they are today.

The module has one scratch query, `qryAuxiliar`, shared by several look-ups: the product's operating cost, the two commissions, the trade-in quote's total, the pre-dated cheques and the payment condition. Beside it the module holds a record, `condPagAberta_`, of the condition opened last. The query and the record describe the same thing, so they have to agree after every look-up, including one that throws.

For five of these look-ups the record is handled before anything can fail. They take the query through `usaQryAuxiliar()`, which forgets the condition and only then hands the query out. `condPag` is different on purpose. It takes `dm_.qryAuxiliar` directly, because the row it reads is the condition its caller wants to keep, and it never touches the record.

That is right when the look-up succeeds and wrong when it fails. `fbAbreDadosFinanc` stores the new record only after `condPag` returns. If `open()` or `leCondPag` throws, that assignment never happens and the record still describes the earlier condition. By then `preparaConsulta` has already closed the query and replaced its text, so the earlier row is gone from `qryAuxiliar`.

Take condition "030" opened successfully, followed by a request for "045" whose row has a day count that does not convert. With the present code the query closes, opens again on the "045" row, and `leCondPag` throws a `ConversionError`. Afterwards `qryAuxiliar` is active on "045" while the record says "030". `ColocaDadosNasParcelas` is documented to spread an amount over the condition opened last, so a caller that catches the error and goes on would probably get installments on the terms of "030". With the new code the same request throws the same `ConversionError`, but the query is closed and the record is empty.

The second half of the problem is milder and concerns the reading step of all six look-ups. Each one calls `open()` and then a reader such as `floatDe`. If the reader throws, nothing closes the query. Suppose seller "7" has a `Comissao` that does not convert: today `comissaoVendedor` throws and `qryAuxiliar` stays active on that seller's row. The query class itself closes on a cancelled or failed fetch, so a failed read that leaves it open is the odd case. With the change, the query is closed before the error goes on.

I want this rule written once. The six look-ups go through the same sequence: prepare the statement, set the parameters, open, read. I put that sequence in a file-local template, `consultaAuxiliar`, with a single `try` around all of it. On any exception it calls `q.close()`, which is `noexcept`, and rethrows with a bare `throw`. The exception object is therefore the original one, with its type, message and facts intact. A catch block repeated in six lambdas would do the same job, but the next look-up added to this query could easily miss it.

The record needs one more step, and only in `condPag`. The other five callers pass `usaQryAuxiliar()` as the query argument, so the record is already empty by the time their statement runs. `condPag` keeps passing `dm_.qryAuxiliar` and wraps the call in its own `catch`, which calls `esqueceCondPag()` and rethrows. I keep that out of the template because the template is a free function and knows nothing of the module.

The shorter alternative is to make `condPag` use `usaQryAuxiliar()` like the rest. It would work for `fbAbreDadosFinanc`, which stores a new record straight afterwards. But it would also drop the record on every successful run, which changes what is left behind for any code that calls `condPag` without storing the result. Forgetting the condition only on failure leaves the successful path exactly as it is, and failure is the only case that is wrong today.

Closing the query without clearing the record would not be enough either. A later step that trusts the record would still take "030". Clearing the record without closing the query would leave `qryAuxiliar` standing on the "045" row with no condition recorded, and a step that falls back on the query could read from it. Both have to happen together.

The statements must not change by a single blank, since the look-ups reproduce them literally and a statement observer or a prepared-statement cache sees the text. The lines go to `preparaConsulta` in the same order with the same trailing blanks, and `condPag` still pads its three lines to 29 characters. Parameter names and values are the same too, and they are set in the same order, `CodOrc` before `CodEmpresa` for the trade-in quote and `PCodEmpresa` before `PNumDocOrig` for the cheques.

The template does not close the query on success, because the look-ups are meant to leave it open. The cheques' reader needs a non-const `Query&`, since it walks the rows with `first()` and `next()`, while the other readers only look at the current row. For that reason the template passes the query to the reader as it is and lets each reader choose its own parameter type. The return type follows from the reader, so one template serves a `double`, a `TCondPag` and a vector of cheques.

The memory of a refresh is unaffected. The new handling sits inside the callable given to `lembra`, which runs only when no answer is at hand. An exception leaves `lembra` before it inserts anything, so a failed look-up is still not remembered and runs again when asked. A condition answered from memory does not run the callable, so it neither closes the query nor clears the record.

Tests should pin the state after a failure. Open one condition, then make a second one fail in its reader, and check that the error arrives unchanged, that `qryAuxiliar.active()` is false, and that `ColocaDadosNasParcelas` does not use the first condition's terms. What that method does when no condition is recorded still has to be checked before a test asserts a specific error. A second failure worth covering is `open()` itself throwing, for example on a code longer than its column.

The other group of tests guards the normal path. A successful `condPag` leaves the query active on its row. A seller's commission that reads correctly returns the same number as before and also leaves the query active. Comparing the observed statement text of all six look-ups with the literal strings would catch a lost blank or a changed line.

@@ -11,6 +11,30 @@
 
 // `linha` padded with blanks on the right to `largura` characters.
 QString preenche(const QString& linha, int largura) { return linha.leftJustified(largura, u' '); }
+
+// A text parameter of a look-up.
+struct TParametro {
+  QString nome;
+  QString valor;
+};
+
+// One look-up on qryAuxiliar (`q`): runs the statement `linhas` with `parametros` and gives back
+// what `le` reads from the result. The query stays open after an answer. A failure at any step
+// closes it before the error goes on, so that it never stands on the row of a look-up that gave
+// no answer.
+template <typename Le>
+auto consultaAuxiliar(Query& q, std::initializer_list<QString> linhas,
+                      std::initializer_list<TParametro> parametros, Le&& le) {
+  try {
+    preparaConsulta(q, linhas);
+    for (const TParametro& parametro : parametros) q.setString(parametro.nome, parametro.valor);
+    q.open();
+    return le(q);
+  } catch (...) {
+    q.close();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -74,12 +98,11 @@
   return lembra(
       cache_ ? &cache_->custoOperc : nullptr, TChave{codProd}, true,
       [&]() -> double {
-        Query& q = usaQryAuxiliar();
-        preparaConsulta(q, {QStringLiteral("Select CustoOperc From Produto"),
-                            QStringLiteral(" Where CodProd = :CodProd      ")});
-        q.setString(QStringLiteral("CodProd"), codProd);
-        q.open();
-        return floatDe(q, "CustoOperc");
+        return consultaAuxiliar(usaQryAuxiliar(),
+                                {QStringLiteral("Select CustoOperc From Produto"),
+                                 QStringLiteral(" Where CodProd = :CodProd      ")},
+                                {{QStringLiteral("CodProd"), codProd}},
+                                [](const Query& q) { return floatDe(q, "CustoOperc"); });
       },
       cache_ ? &cache_->produtoCustoOperc : nullptr);
 }
@@ -126,12 +149,11 @@
   return lembra(
       cache_ ? &cache_->comissaoVendedor : nullptr, TChave{codVendedor}, true,
       [&]() -> double {
-        Query& q = usaQryAuxiliar();
-        preparaConsulta(q, {QStringLiteral("Select Comissao From Vendend       "),
-                            QStringLiteral(" Where CodVendedor = :PCodVendedor ")});
-        q.setString(QStringLiteral("PCodVendedor"), codVendedor);
-        q.open();
-        return floatDe(q, "Comissao");
+        return consultaAuxiliar(usaQryAuxiliar(),
+                                {QStringLiteral("Select Comissao From Vendend       "),
+                                 QStringLiteral(" Where CodVendedor = :PCodVendedor ")},
+                                {{QStringLiteral("PCodVendedor"), codVendedor}},
+                                [](const Query& q) { return floatDe(q, "Comissao"); });
       },
       cache_ ? &cache_->vendedorComissao : nullptr);
 }
@@ -140,12 +162,11 @@
   return lembra(
       cache_ ? &cache_->comissaoProduto : nullptr, TChave{codProd}, true,
       [&]() -> double {
-        Query& q = usaQryAuxiliar();
-        preparaConsulta(q, {QStringLiteral("Select Comissao From Produto  "),
-                            QStringLiteral(" Where CodProd = :PCodProd    ")});
-        q.setString(QStringLiteral("PCodProd"), codProd);
-        q.open();
-        return floatDe(q, "Comissao");
+        return consultaAuxiliar(usaQryAuxiliar(),
+                                {QStringLiteral("Select Comissao From Produto  "),
+                                 QStringLiteral(" Where CodProd = :PCodProd    ")},
+                                {{QStringLiteral("PCodProd"), codProd}},
+                                [](const Query& q) { return floatDe(q, "Comissao"); });
       },
       cache_ ? &cache_->produtoComissao : nullptr);
 }
@@ -178,30 +199,35 @@
 double TConsultasRentabilidade::valorDaTroca(const QString& codEmpresa, const QString& codTroca) {
   return lembra(cache_ ? &cache_->valorDaTroca : nullptr, TChave{codEmpresa, codTroca}, true,
                 [&]() -> double {
-                  Query& q = usaQryAuxiliar();
-                  preparaConsulta(q, {QStringLiteral("SELECT TotalOrcamento FROM OrcCabe "),
-                                      QStringLiteral(" WHERE CodOrc     = :CodOrc        "),
-                                      QStringLiteral("   AND CodEmpresa = :CodEmpresa    ")});
-                  q.setString(QStringLiteral("CodOrc"), codTroca);
-                  q.setString(QStringLiteral("CodEmpresa"), codEmpresa);
-                  q.open();
-                  return floatDe(q, "TotalOrcamento");
+                  return consultaAuxiliar(
+                      usaQryAuxiliar(),
+                      {QStringLiteral("SELECT TotalOrcamento FROM OrcCabe "),
+                       QStringLiteral(" WHERE CodOrc     = :CodOrc        "),
+                       QStringLiteral("   AND CodEmpresa = :CodEmpresa    ")},
+                      {{QStringLiteral("CodOrc"), codTroca},
+                       {QStringLiteral("CodEmpresa"), codEmpresa}},
+                      [](const Query& q) { return floatDe(q, "TotalOrcamento"); });
                 });
 }
 
-// Uses qryAuxiliar directly, without esqueceCondPag, because the row read here is the condition
-// the caller keeps open. Each line is padded to 29 characters.
+// Uses qryAuxiliar directly, without usaQryAuxiliar, because the row read here is the condition
+// the caller keeps open. Only a failure forgets the condition opened before: its row has left
+// qryAuxiliar and no other took its place. Each line is padded to 29 characters.
 TCondPag TConsultasRentabilidade::condPag(const QString& codPrazo) {
   return lembra(
       cache_ ? &cache_->condPag : nullptr, TChave{codPrazo}, false,
       [&]() -> TCondPag {
-        Query& q = dm_.qryAuxiliar;  // CondPag: the caller keeps the row
-        preparaConsulta(q, {preenche(QStringLiteral("SELECT *"), 29),
-                            preenche(QStringLiteral("  FROM CONDPAG"), 29),
-                            preenche(QStringLiteral("WHERE CODPRAZO = :PCODPRAZO"), 29)});
-        q.setString(QStringLiteral("PCODPRAZO"), codPrazo);
-        q.open();
-        return leCondPag(q);
+        try {
+          return consultaAuxiliar(dm_.qryAuxiliar,  // CondPag: the caller keeps the row
+                                  {preenche(QStringLiteral("SELECT *"), 29),
+                                   preenche(QStringLiteral("  FROM CONDPAG"), 29),
+                                   preenche(QStringLiteral("WHERE CODPRAZO = :PCODPRAZO"), 29)},
+                                  {{QStringLiteral("PCODPRAZO"), codPrazo}},
+                                  [](const Query& q) { return leCondPag(q); });
+        } catch (...) {
+          esqueceCondPag();
+          throw;
+        }
       },
       cache_ ? &cache_->condPagCarregada : nullptr);
 }
@@ -255,16 +281,18 @@
   }
   return lembra(cache_ ? &cache_->chequesPreDatados : nullptr, TChave{codEmpresa, numDocOrig}, true,
                 [&]() -> std::vector<TChequePreDatado> {
-                  Query& q = usaQryAuxiliar();
-                  preparaConsulta(q, {QStringLiteral("Select * From PreTerc "),
-                                      QStringLiteral(" Where CodEmpresa = :PCodEmpresa"),
-                                      QStringLiteral("   and NumDocOrig = :PNumDocOrig")});
-                  q.setString(QStringLiteral("PCodEmpresa"), codEmpresa);
-                  q.setString(QStringLiteral("PNumDocOrig"), numDocOrig);
-                  q.open();
-                  std::vector<TChequePreDatado> cheques;
-                  for (q.first(); !q.eof(); q.next()) cheques.push_back(leCheque(q));
-                  return cheques;
+                  return consultaAuxiliar(
+                      usaQryAuxiliar(),
+                      {QStringLiteral("Select * From PreTerc "),
+                       QStringLiteral(" Where CodEmpresa = :PCodEmpresa"),
+                       QStringLiteral("   and NumDocOrig = :PNumDocOrig")},
+                      {{QStringLiteral("PCodEmpresa"), codEmpresa},
+                       {QStringLiteral("PNumDocOrig"), numDocOrig}},
+                      [](Query& q) {
+                        std::vector<TChequePreDatado> cheques;
+                        for (q.first(); !q.eof(); q.next()) cheques.push_back(leCheque(q));
+                        return cheques;
+                      });
                 });
 }
 
